The disk naming tests check single part names and the length limit of the database path, but they leave gaps around them. Nothing checks how a whole record is judged, how a damaged part name appears in messages, or what the current database path is after a set that succeeds or is refused. The tests also leave the retry flag and database path changed for whatever runs next in the same process. Please cover these cases, add further boundary inputs to the existing name checks, and have tests that set that global state restore it.

The existing cases are good at asking whether one name is accepted, but they stop at the return value of one call. The database path test is the clearest example. It calls `SetCurrentDbPath` with 512 and then 511 characters and looks only at the two booleans. A version that stored the overlong path and still returned false would pass, and so would one that returned true and stored nothing.

The naming header promises more than that. A path that does not fit changes nothing, and a path containing a zero byte does not fit either. Both promises matter because `AVMReadDb` and `AVMWriteDb` open whatever the current path is. I therefore want to read `CurrentDbPath` after each call, not only the result of the setter.

The same test has a side effect. When it ends, the current database path is a run of 511 letters, and the name type test likewise leaves the retry flag clear whatever it was before. If another test in the same process relies on either value, its outcome depends on the order of execution. I have no sign that this happens today, but adding more path cases would make such a leftover more likely to matter.

For the restoring I prefer a small object whose destructor puts both values back. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so every test in `DiskNaming` would have to change form or the new ones would need another suite name. Restoring by hand at the end of a test is weaker, because a failed `ASSERT_TRUE` returns early and skips it. The object has to copy the path into a `std::string`, since `CurrentDbPath` returns a reference to the very value that the test is about to change.

For the path cases I keep 511 and 512 as literal numbers instead of writing them in terms of `kAVMMaxPath`. With the constant, a change of the limit would move the test along with it and nothing would fail. After the 511-character set I compare `CurrentDbPath` with the full string. A truncated copy would then show up, which the boolean alone cannot reveal.

The refusals get a test of their own. It sets `/disk/RECORD/RECORDS.DAT` first and then tries two paths: 512 letters, and `/disk`, a zero byte and `/OTHER.DAT`. Today the first path is tried only for its return value and the second is not tried at all. With the new test, `FitsDbPath` and `SetCurrentDbPath` both have to return false for each of them, and the current path has to remain `/disk/RECORD/RECORDS.DAT`. The second path must be built as a `std::string`, because a plain literal converted to a string would end at the zero byte and become the valid path `/disk`.

`RecordHasSafeParts` is the next gap. It is documented as true when every part name of the record is safe, and a mistake there could hide behind correct answers for single names. A loop that looks only at the first part, or that stops one short, is the typical error. So I build records of three parts and put `../../etc/pa` at position 0, 1 and 2 in turn, with `RF0001AA.TRP` in the other two. All three records must be refused.

The part array has 280 slots, of which only those below `partCount` belong to the record. In a zeroed record the remaining slots hold empty names, which are not twelve characters long and so are not safe by themselves. A record without parts must therefore still be accepted. I also fill two slots with `RF0001AA.TRP` and `DZT000001.DB`, expect a refusal, then set `partCount` to 1 and expect acceptance. That shows that a name left behind the last part has no influence.

`PrintablePartName` is meant for messages and shows unprintable bytes as `\xNN`. An ordinary name must come through unchanged, and the one with byte 0x01 must read `RF0001AA\x01TRP` with a visible backslash. I add byte 0x99 as well, because on platforms where `char` is signed it is negative, and careless formatting would print extra leading digits. I choose 0x99 over a byte such as 0xE9 on purpose: the header does not say whether hex letters are upper or lower case, and the test should not settle that by accident.

The single-name table already covers slashes, a leading dot, control bytes and database names. Its refused names with a trailing dot or space also look like databases, so they do not show that such an ending is refused for its own sake. `RF0001AA.TR.` and `RF0001AA.TR ` are twelve characters long and resemble no database, and both must be unsafe. Byte 0x7F is still ASCII but not printable, so it probes the upper edge more closely than the 0xE9 already there. The empty name completes the length check. I place these after the database group so that the description of the second group stays true.

For `IsSafePartNameOf` the table compares the part name with the last component of the path, but it has no case where a folder carries the part's name. With `/disk/RF0001AA.TRP/RECORDS.DAT` as the path, `RF0001AA.TRP` must be accepted, because the database there is `RECORDS.DAT`. A comparison that searched the whole path would get this wrong. I also add `../../etc/pa` and `DZT000001.DB` against an unrelated database, since the function has to include everything that `IsSafePartName` refuses.

`FatNameKey` has one direct expectation, in which the dots and the space all stand at the end. `RF 001aa.trp` must become `RF 001AA.TRP`, which shows that a blank inside the name is kept. The input `. .` consists entirely of characters to drop and must give an empty key. That is the case where a search for the last character worth keeping finds none.

Two smaller additions concern `AVMMakeNameString`. The table shows that adding 256 to a known type makes no difference, but the unknown type 19 is tried only in its plain form. Type 275 has the same low eight bits, so it must return 0 and leave `untouched` in the buffer. I do not check the trace text for 275, because it is not stated whether the message prints the number before or after masking. A null buffer with type 19 must return 1, because the null check is documented without regard to the type. The retry flag also gets a direct check that `RetryName` reads back what `SetRetryName` stored, so that a broken flag is reported as such and not only as wrong digits in the table.

All of this stays within the tests, and every existing expectation remains. The comment at the top needs to mention the record check, the message text, the kept path and the restoring, because it serves as the summary of what is covered. I also include `<string>` directly, as the helper now holds a `std::string` member and the file should not depend on another header for it.

@@ -3,7 +3,9 @@
  * AVMMakeNameString fills a caller's buffer according to a type number, and its output depends on
  * the global retry flag set through SetRetryName, so each case sets the flag before each call.
  * IsSafePartName and IsSafePartNameOf judge twelve-character part names as a FAT disk would read
- * them. SetCurrentDbPath caps the length of the database path.
+ * them, RecordHasSafeParts judges a whole record, and PrintablePartName writes a name for a
+ * message. SetCurrentDbPath caps the length of the database path and keeps the current path when
+ * it refuses one. Tests that set the flag or the path put both back at their end.
  */
 #include "recdb/DiskNaming.h"
 
@@ -12,8 +14,26 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Puts the global retry flag and database path back when the test that holds it ends.
+struct RestoreNamingState {
+    const bool retry = vmx::RetryName();
+    const std::string dbPath = vmx::CurrentDbPath();
+    ~RestoreNamingState()
+    {
+        vmx::SetRetryName(retry);
+        vmx::SetCurrentDbPath(dbPath);
+    }
+};
+
+// Appends a part to the record; the name has at most twelve characters.
+void AddPart(AVMRec& record, const char* name)
+{
+    std::strcpy(record.parts[record.partCount++].name, name);
+}
 
 // One name type with its two expected texts; the pairs differ only in the digits of the
 // database-like names.
@@ -25,6 +45,12 @@
 
 TEST(DiskNaming, NameTypesWithAndWithoutTheRetryFlag)
 {
+    const RestoreNamingState restore{};
+    // The flag reads back as it was set.
+    vmx::SetRetryName(true);
+    EXPECT_TRUE(vmx::RetryName());
+    vmx::SetRetryName(false);
+    EXPECT_FALSE(vmx::RetryName());
     // The table skips types 4, 11, 12, 16 and 17. Type 14 yields an empty string, and type 9
     // yields the same file name whatever the flag.
     const NameCase cases[] = {
@@ -68,6 +94,10 @@
     EXPECT_STREQ(text, "untouched");
     EXPECT_STREQ(DBMLastTrace(), "inofr: AVMMakeNameString error type(19).");
     EXPECT_EQ(AVMMakeNameString(nullptr, 0), 1);
+    EXPECT_EQ(AVMMakeNameString(nullptr, 19), 1);
+    // The type is masked here too: 19 + 256 is as unknown as 19.
+    EXPECT_EQ(AVMMakeNameString(text, 19 + 256), 0);
+    EXPECT_STREQ(text, "untouched");
 }
 
 TEST(DiskNaming, OnlyPlainTwelveCharacterNamesAreSafe)
@@ -86,6 +116,8 @@
         // Databases and their companions, as a FAT disk reads the name.
         {"DZT000001.DB", false}, {"dzr000.db...", false}, {"DZT000.BAK  ", false}, {"Dzt000.Tmp. ", false},
         {"RF0001AA.DBX", true},  {"RF0001DB.TRP", true},
+        // A trailing dot or space without a database name, the DEL byte and no name at all.
+        {"RF0001AA.TR.", false}, {"RF0001AA.TR ", false}, {"RF0001AA\x7FTRP", false}, {"", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +127,35 @@
         std::strncpy(name, c.name, 12);
         EXPECT_EQ(vmx::IsSafePartName(name), c.safe);
     }
+}
+
+TEST(DiskNaming, ARecordIsSafeOnlyWhenEachOfItsPartsIs)
+{
+    AVMRec record{};
+    EXPECT_TRUE(vmx::RecordHasSafeParts(record)) << "a record without parts";
+    // One unsafe name refuses the record, whatever its position.
+    for (int bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE(bad);
+        AVMRec mixed{};
+        for (int i = 0; i < 3; ++i) {
+            AddPart(mixed, i == bad ? "../../etc/pa" : "RF0001AA.TRP");
+        }
+        EXPECT_FALSE(vmx::RecordHasSafeParts(mixed));
+    }
+    // A name left in a slot past partCount is no part of the record.
+    AddPart(record, "RF0001AA.TRP");
+    AddPart(record, "DZT000001.DB");
+    EXPECT_FALSE(vmx::RecordHasSafeParts(record));
+    record.partCount = 1;
+    EXPECT_TRUE(vmx::RecordHasSafeParts(record));
+}
+
+TEST(DiskNaming, MessagesShowUnprintableBytesOfAPartNameAsHex)
+{
+    EXPECT_EQ(vmx::PrintablePartName("RF 001AA.TRP"), "RF 001AA.TRP");
+    EXPECT_EQ(vmx::PrintablePartName("RF0001AA\x01TRP"), "RF0001AA\\x01TRP");
+    // A byte above 0x7F is negative where char is signed and must still give two digits.
+    EXPECT_EQ(vmx::PrintablePartName("RF0001AA\x99TRP"), "RF0001AA\\x99TRP");
 }
 
 TEST(DiskNaming, APartNamedAsTheDatabaseItselfIsNotSafe)
@@ -109,6 +170,10 @@
         {"/disk/RECORD/RECORDS.DAT", "records.dat.", false},
         {"/disk/RECORD/RECORDS.DAT", "RF0001AA.TRP", true},
         {"RF0001AA.TRP", "RF0001AA.TRP", false},
+        // A folder of that name is not the database; names unsafe by themselves stay refused.
+        {"/disk/RF0001AA.TRP/RECORDS.DAT", "RF0001AA.TRP", true},
+        {"/disk/RECORD/RECORDS.DAT", "../../etc/pa", false},
+        {"/disk/RECORD/RECORDS.DAT", "DZT000001.DB", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.dbPath) + " " + c.name);
@@ -119,13 +184,37 @@
     // FatNameKey upper-cases the name and drops trailing dots and spaces, so "dzt000.db. ." and
     // DZT000.DB compare as one file.
     EXPECT_EQ(vmx::FatNameKey("dzt000.db. ."), "DZT000.DB");
+    // A blank inside the name is kept, and a name of dots and blanks alone leaves nothing.
+    EXPECT_EQ(vmx::FatNameKey("RF 001aa.trp"), "RF 001AA.TRP");
+    EXPECT_EQ(vmx::FatNameKey(". ."), "");
 }
 
 TEST(DiskNaming, DatabasePathsAreAtMost511Characters)
 {
+    const RestoreNamingState restore{};
     // 512 characters are refused and 511 accepted, so 511 is the largest length allowed.
     EXPECT_FALSE(vmx::SetCurrentDbPath(std::string(512, 'a')));
     EXPECT_TRUE(vmx::SetCurrentDbPath(std::string(511, 'a')));
+    EXPECT_EQ(vmx::CurrentDbPath(), std::string(511, 'a'));
+}
+
+TEST(DiskNaming, ARefusedDatabasePathKeepsTheCurrentOne)
+{
+    const RestoreNamingState restore{};
+    const std::string current = "/disk/RECORD/RECORDS.DAT";
+    EXPECT_TRUE(vmx::FitsDbPath(current));
+    ASSERT_TRUE(vmx::SetCurrentDbPath(current));
+    // Too long, and with a zero byte inside.
+    const std::string refused[] = {
+        std::string(512, 'b'),
+        std::string("/disk") + '\0' + "/OTHER.DAT",
+    };
+    for (const auto& path : refused) {
+        SCOPED_TRACE(path.size());
+        EXPECT_FALSE(vmx::FitsDbPath(path));
+        EXPECT_FALSE(vmx::SetCurrentDbPath(path));
+        EXPECT_EQ(vmx::CurrentDbPath(), current);
+    }
 }
 
 }  // namespace
